Reading a list of names or standard input can miss a cancel. If Ctrl+C or SIGTERM arrives just before a read starts to wait, the program keeps waiting for input and needs a second signal. If the list is a named pipe that nobody has opened for writing yet, a cancel is reported as a failure to read that pipe. In these situations one signal should be enough, and the outcome should be Cancelled, so that scripts get the right exit code. Input that is merely not ready yet, as on a non-blocking standard input, should be waited for instead of failing.

The loop in `ReadToTheEnd` looks at `CancelSignalled()` only after `::read` has returned. That works when a signal arrives while `::read` is already waiting: the call fails with `EINTR`, the flag is set, and the function throws `Cancelled`. It does not work when the signal arrives between the last look at the flag and the next `::read`. The handler then sets the flag, nothing is interrupted, and `::read` waits for input that may never come.

Take a quiet terminal with SIGTERM arriving in that gap. At present `CancelSignalled()` would already return true, but the loop is blocked inside `::read` and does not ask. The user has to send a second signal or type something. Only then does `::read` return and the flag get noticed.

A second look at the flag right before `::read` would narrow the gap without closing it, because a signal can still fall between that look and the system call. The flag test and the start of the wait have to be atomic with respect to signals. The program already has the tool for this: `HoldSignals` keeps the caught signals waiting, and its `Waiting()` is the mask to hand to `ppoll`.

So I put a small function, `WaitForInput`, in front of each read. It holds the signals, tests the flag, and calls `ppoll` with the original mask. With SIGTERM in the same gap, the signal stays pending until `ppoll` swaps the mask. `ppoll` then returns -1 with `EINTR`, the loop tests the flag again, finds it true, and throws `Cancelled`. One signal is enough, and the exit code is 130.

The scope of the hold matters. It is tempting to create one `HoldSignals` for the whole of `ReadToTheEnd`, but on Linux a `ppoll` that finds input at once returns without delivering a pending signal. A source that is always ready, such as a large file, would then keep a cancel pending until the end of the input. Holding for a single wait avoids that: when the object dies the mask is restored and the pending signal arrives, so the test after `::read` sees it.

I keep the test after `::read` for that reason, and also because a cancel that comes during the last read must still win over a normal end. The order stays as it is now: cancel first, then the error, then the end of the input. I ignore what `ppoll` reports in `revents`. A hang-up, an error or an invalid descriptor all make it return, and the `::read` that follows gives the precise result or the `errno` for `CannotRead`.

The second problem is in `ReadNameList`. A list may be a pipe, and opening a named pipe with `O_RDONLY | O_CLOEXEC` blocks until somebody opens it for writing. A signal during that wait probably makes `::open` fail with `EINTR`, since the read loop is written for interrupted calls too. `IsOpen()` is then false and `CannotRead(file)` is thrown. For a pipe called `names.fifo` that means a message starting with "cannot read names.fifo" and exit code 1, although the user cancelled. The gap described above exists here as well.

Retrying `::open` on `EINTR` and testing the flag would correct the exit code but leave that gap, because `::open` takes no signal mask. It is better not to wait in `::open` at all. With `O_NONBLOCK`, opening a named pipe for reading succeeds immediately, and the wait for a writer moves into `ppoll`. On Linux `ppoll` reports no hang-up on such a pipe until a writer has come and gone, so a pipe without a writer is not mistaken for an empty list. The same `names.fifo` with Ctrl+C now ends with "cancelled" and 130.

I set `O_NONBLOCK` only when `::stat` says that the path is a pipe. For other kinds of file the flag can change what `::open` does: a terminal line may no longer wait for its carrier, and a file under a lease may be refused. Those keep the flags they have today. If `::stat` fails, the flag stays off and `::open` reports the reason, so a missing file still gets the message it gets now. `OpenList` still handles `EINTR`, because a slow file system can interrupt an open too; it tries again unless a cancel has come.

Standard input does not get the flag. `O_NONBLOCK` belongs to the open file, and the duplicate made by `::dup` shares it with the shell and with any other process that has the same input. Setting it there would affect those programs, even after this one ends. It is not needed either, since that descriptor is already open and only its reads have to wait.

A non-blocking descriptor makes `EAGAIN` a normal result, for example when another reader takes the bytes between `ppoll` and `::read`. The loop therefore treats `EAGAIN` like `EINTR` and goes back to waiting. This also affects a standard input that somebody else has made non-blocking. Today such a read with nothing there yet ends in `CannotRead("standard input")`; afterwards it waits. On a blocking standard input shared with another reader, the `::read` after `ppoll` can still block if that reader is faster. A signal during that read interrupts it as before, so what is left is a very small window that needs a competing reader.

The cost is a `ppoll` and the calls that change the mask for each piece of up to 65536 bytes, which should hardly count next to copying the data. `ppoll` needs `<poll.h>`. The "cancelled" failure is now thrown from three places, so it gets a small helper of its own, next to `CannotRead`. The comment at the top of the file describes how signals are treated during reading and has to describe the new behaviour.

Tests should pin down the named pipe first. With no writer and one SIGTERM, `ReadNameList` has to throw `CliFailure` with `ExitCode::Cancelled`. With a writer that opens the pipe later and sends "a\nb\n", it has to return "a" and "b", and with a writer that closes without writing it has to return an empty list. A non-blocking pipe as standard input, filled after a pause, should be read completely. The gap itself is hard to hit on purpose, but a signal blocked before `ReadToTheEnd` and left pending would not model it, because `Waiting()` gives back the mask from before the hold; repeated runs with a signal at varying delays are the more honest test.

@@ -2,13 +2,16 @@
  * Reads a descriptor to its end for two callers. ReadNameList collects a named file or standard
  * input into one string of at most 64 MiB and splits it into names. HeldInput copies standard
  * input into a memory file from memfd_create, up to 512 MiB, and gives a /proc/self/fd path under
- * which it can be opened again. Both go through ReadToTheEnd, which retries reads that a signal
- * interrupted unless CancelSignalled is true, and ends with Cancelled once it is. Read errors
- * become CliFailure carrying errno's text.
+ * which it can be opened again. Both go through ReadToTheEnd, which waits for input with ppoll
+ * before each read, so that a cancel signal ends the wait even if it comes just before the wait
+ * begins. Reads that were interrupted or found nothing yet are tried again unless CancelSignalled
+ * is true; once it is, reading ends with Cancelled. A named pipe is opened without waiting for its
+ * writer, and that wait is then ppoll's too. Read errors become CliFailure carrying errno's text.
  */
 #include "cli/given_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +38,41 @@
   return CliFailure(ExitCode::Failed, ErrnoError(errno, "read", name));
 }
 
+CliFailure Cancelled() {
+  return CliFailure(ExitCode::Cancelled, "cancelled");
+}
+
+/// Returns when there is something to read, be it the end or an error. Throws Cancelled as soon as
+/// a cancel signal has come.
+void WaitForInput(int descriptor, const std::string& name) {
+  // Between the look at the flag and the wait no signal can get through; ppoll lets them in again
+  // and is interrupted by one that was held back. This lasts for a single wait only: a ppoll that
+  // finds input at once delivers no signal, so with input always ready a cancel would stay pending
+  // until `held` is gone.
+  const HoldSignals held;
+  for (;;) {
+    if (CancelSignalled()) throw Cancelled();
+    pollfd input{descriptor, POLLIN, 0};
+    // What ppoll found doesn't matter here: the read that follows tells input, end and error apart.
+    if (::ppoll(&input, 1, nullptr, held.Waiting()) >= 0) return;
+    if (errno != EINTR) throw CannotRead(name);
+  }
+}
+
 /// Hands on all that can be read, piece by piece.
 void ReadToTheEnd(int descriptor, const std::string& name,
                   const std::function<void(std::string_view)>& take) {
   std::array<char, 65536> piece{};
   for (;;) {
+    WaitForInput(descriptor, name);
     const ssize_t got = ::read(descriptor, piece.data(), piece.size());
-    // An interrupted read is retried only when no cancel signal came; a cancel signal is also
-    // checked after a good read, so reading stops between pieces.
-    if (got < 0 && errno == EINTR && !CancelSignalled()) continue;
-    if (CancelSignalled()) throw CliFailure(ExitCode::Cancelled, "cancelled");
+    // EAGAIN comes from a descriptor that doesn't block, where another reader was faster or the
+    // input wasn't there after all. Like an interrupted read it only means to wait once more.
+    const bool again = got < 0 && (errno == EINTR || errno == EAGAIN);
+    // A cancel signal is also checked after a good read, so reading stops between pieces, and a
+    // cancel during the last read still counts.
+    if (CancelSignalled()) throw Cancelled();
+    if (again) continue;
     if (got < 0) throw CannotRead(name);
     if (got == 0) break;
     // The same buffer is reused for every read, so `take` gets a view that is valid only until the
@@ -53,6 +81,23 @@
   }
   // The buffer held the last pieces read, so it is wiped once reading is done.
   Wipe(piece.data(), piece.size());
+}
+
+/// Opens a list of names for reading. Negative with errno set if it fails. Throws Cancelled.
+int OpenList(const std::string& file) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  // Opening a named pipe would block until somebody opens it for writing, and a signal that comes
+  // just before that is lost. With O_NONBLOCK it opens at once, and WaitForInput does the waiting:
+  // on Linux a pipe that had no writer yet is not reported as ended. Other files are opened as
+  // usual, for the flag can mean something else to them.
+  struct stat found {};
+  if (::stat(file.c_str(), &found) == 0 && S_ISFIFO(found.st_mode)) flags |= O_NONBLOCK;
+  for (;;) {
+    const int opened = ::open(file.c_str(), flags);
+    if (opened >= 0 || errno != EINTR) return opened;
+    // A slow file system can be interrupted here too.
+    if (CancelSignalled()) throw Cancelled();
+  }
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -76,7 +121,9 @@
   const bool isInput = file == "-";
   // Standard input is read through a duplicate, so whatever `opened` does with its descriptor
   // leaves STDIN_FILENO itself alone.
-  const posix::Descriptor opened(isInput ? ::dup(STDIN_FILENO) : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // The duplicate shares its status flags with every other user of that input, so O_NONBLOCK is
+  // never set on it.
+  const posix::Descriptor opened(isInput ? ::dup(STDIN_FILENO) : OpenList(file));
   if (!opened.IsOpen()) throw CannotRead(file);
   std::string text;
   ReadToTheEnd(opened.Get(), isInput ? "standard input" : file, [&](std::string_view piece) {
